When the parts of an inexact complex number are very large or very small, dividing by it or taking its magnitude goes wrong even though the true answer is an ordinary real. The magnitude of 3e200+4e200i comes out infinite, and that of 3e-200+4e-200i comes out as 0. Both operations should work across the range of doubles, with everyday results unchanged, so that scripts can trust them.

Both weak spots come from squaring. `Complex::Magnitude` computes `re * re + im * im` before the square root, and the inexact branch of `Complex::Divide` computes `u * u + v * v` as its divisor. A double reaches about 1.8e308, so a part above roughly 1e154 has an infinite square, and a part far below 1e-154 has a square that loses digits or becomes 0. The numerators `x * u + y * v` and `y * u - x * v` have the same problem. The intermediate values leave the range although the final result is well inside it.

For the magnitude of 3e200+4e200i, both squares are infinite today, so the answer is infinity; it should be 5e200. With 3e-200+4e-200i both squares are 0, and so is the answer. Dividing 1e200+1e200i by itself gives infinity over infinity for the real part and infinity minus infinity for the imaginary part, so both are NaN. With scaling, these parts come out as 1.0 and 0.0.

I scale by a power of two taken from the exponent of the larger part, so that this part lands in [1/4, 1/2). `std::hypot` would serve the magnitude, but it may round the last bit differently from the present formula, and it does nothing for the division. Computing in long double would also avoid the overflow, but it would change the rounding of everyday quotients. A power of two changes only the exponent, so as long as no intermediate overflows or underflows, the rounding is the same as now. For 3+4i the scale is 4, the parts become 0.1875 and 0.25, the root is 0.3125, and scaling back gives exactly 5.0, which the existing test expects.

In the division I scale only the divisor. Scaling the dividend as well could push its smaller part into the subnormals when its two parts differ enormously. Because the scaled divisor parts are below 1/2, the numerators cannot overflow for a finite dividend. The remaining factor is applied to the numerator before dividing: the scaled divisor is less than 1, so the division only enlarges the value, and an overflow at that step means the true quotient overflows too. One cost remains: if one divisor part is more than about 2^1020 times smaller than the other, scaling can drop some of its low bits. I accept that.

Two zero parts, or a larger part that is infinite or NaN, get scale 0, so an inexact zero divisor and an infinite divisor go through the same arithmetic as before. The exact branch of `Divide` is not involved. Tests should pin the two magnitudes above within a small relative tolerance, the self-division at 1e200 and at 1e-200, a large dividend over a moderate divisor, and 3+4i still giving exactly 5.0. The quotient checks should read `Real()` and `Imag()` directly, because `ToValue` drops an imaginary part that lies within the zero tolerance.

@@ -55,6 +55,15 @@
   r.FromValue(v);
   r.Negate();
   return r.ToValue();
+}
+
+// The power of two to divide a number's two parts by before they are squared: it brings the larger
+// one into [1/4, 1/2), so that the sum of the squares neither overflows nor vanishes. 0, which leaves
+// the parts as they are, for two zeros and when the larger one is infinite or a NaN.
+int PartScale(double x, double y) {
+  double larger = std::fmax(std::fabs(x), std::fabs(y));
+  if (larger == 0.0 || !std::isfinite(larger)) return 0;
+  return std::ilogb(larger) + 2;
 }
 
 bool IsNonNegative(Value v) {
@@ -165,9 +174,15 @@
     return;
   }
   double x = ToDouble(a), y = ToDouble(b), u = ToDouble(c), v = ToDouble(d);
+  // The divisor's parts are scaled below 1/2, so no sum of products overflows for finite parts. The
+  // quotient still owes one factor of the scale; the numerator takes it first, since dividing by the
+  // scaled divisor, which is less than 1, can only make it larger.
+  int scale = PartScale(u, v);
+  u = std::scalbn(u, -scale);
+  v = std::scalbn(v, -scale);
   double divisor = u * u + v * v;
-  real_ = NewReal((x * u + y * v) / divisor);
-  imag_ = NewReal((y * u - x * v) / divisor);
+  real_ = NewReal(std::scalbn(x * u + y * v, -scale) / divisor);
+  imag_ = NewReal(std::scalbn(y * u - x * v, -scale) / divisor);
 }
 
 void Complex::Negate() {
@@ -185,7 +200,10 @@
 
 Value Complex::Magnitude() const {
   double re = ToDouble(real_), im = ToDouble(imag_);
-  return NewReal(std::sqrt(re * re + im * im));
+  int scale = PartScale(re, im);
+  re = std::scalbn(re, -scale);
+  im = std::scalbn(im, -scale);
+  return NewReal(std::scalbn(std::sqrt(re * re + im * im), scale));
 }
 
 Value Complex::Angle() const { return NewReal(std::atan2(ToDouble(imag_), ToDouble(real_))); }
